When a table line contains invalid UTF-8, the visitor reads a repaired copy, but `release_line()` does not free that copy. The text therefore stays in memory until the visitor returns, although the visitor has said that it is done with the line. If the line was gathered across chunks, the damaged original is also held until the visitor releases it, and building the copy can outgrow its buffer and move the text again. For very long lines this multiplies the memory of one row. A damaged line should cost no more than a sound one while it is visited, and the repaired text must stay exactly the same.

`emit` hands a line to the visitor in one of two ways. A valid line goes straight through as a view. A line with invalid UTF-8 is copied by `base::text::lossy_utf8` into a local string called `repaired`, and the visitor reads that string. `release_line` swaps only `gathered_` with an empty string, so it has no way to reach `repaired`. The local lives until `visit_` returns, whatever the visitor calls in the meantime.

That defeats the purpose of `release_line`. Its contract is that a visitor calls it once it has parsed the line, so that the text is gone before the visitor goes on with what it made. The import code does this: it parses the row and then calls `lines.release_line()`. For a sound line gathered across chunks this frees the text. For a damaged one it frees the original, which nobody is reading any more, and keeps the copy that has just been parsed.

There is a second cost before the release. When the damaged line comes from `emit_gathered`, `gathered_` still holds the original while the visitor reads `repaired`, so two full texts exist during parsing where a sound line needs one. Nothing uses the original once the copy has been built.

The third cost is in how the copy is built. `lossy_utf8` reserves as many bytes as the input has, but U+FFFD takes three bytes, so a single stray byte makes the result two bytes longer than that reservation. The string then has to grow at the very end, which with the usual growth policy means a buffer of about twice the size and a copy of everything written so far. `make_room` exists in this class to avoid exactly that for long lines.

Take a gathered line of 900,000,000 bytes with one 0xFF in a JSON string. Today the copy reserves 900,000,000 bytes, needs 900,000,002, and has to reallocate, so for a moment the original, the full old buffer and the new buffer are all alive. The visitor then runs with two texts, and one of them survives `release_line`. With the new code the repaired text gets 900,000,002 bytes at once. The original is freed before the visitor is called, so the visitor runs with one text, and after `release_line` there is none.

The fix for the lifetime is to let `gathered_` own the repaired text. `emit` assigns the repaired string to `gathered_` and points `line` at it. The order is safe even when `line` is a view into `gathered_`, because the right-hand side is complete before the assignment replaces the old buffer. `emit` then releases after the visit for every line it visits, because a damaged line can also come directly from a chunk without passing through `emit_gathered`. This makes the separate release in `emit_gathered` redundant, so that function can simply return what `emit` gives. The one path that skips the release is an empty line, where `gathered_` holds at most a lone carriage return, and the next gathered line overwrites it.

I considered keeping `lossy_utf8` and changing only who owns its result. That solves the release but keeps the late reallocation, which is the highest peak of the three. Changing the shared function would affect every other user of it for the sake of one caller with huge inputs. I prefer a small local repair that walks the line twice, first to add up the size and then to append. Both passes use one walker, `for_each_repaired_piece`, so the measured size and the written text cannot disagree. The second walk costs time only for damaged lines, since valid ones still go through unchanged.

The repaired bytes must match the present ones. The walker relies on the same two helpers as `lossy_utf8`: `utf8_sequence_length` decides what is well-formed, and `utf8_maximal_subpart` says how many bytes one replacement stands for. A stray 0xFF is one byte and becomes three. A four-byte character cut off after F0 9F 98 is one subpart of three bytes and also becomes three, so the repaired line has the same length as the damaged one. For that reason the size cannot serve as the validity test, and `is_valid_utf8` stays as the gate.

One consequence needs checking in visitors: after `release_line`, the view of a damaged line is now dangling, where before it happened to stay readable. The contract already demands that the visitor be done with the line, and a sound gathered line behaves this way today. The import parses into its own JSON value first, so it is probably unaffected.

A test should compare the visited text with `lossy_utf8` for a stray byte, a cut-off character at the end of the line and several bad bytes in a row, with each line fed whole and also split across chunks. The memory side can be pinned down by counting live allocations inside the visitor. For a long damaged line there should be one text before `release_line` and none after it, whether or not the line was gathered.

@@ -15,6 +15,44 @@
 // room is only reserved, so pages the line never reaches cost nothing.
 constexpr std::size_t kLongLineBytes = std::size_t{1} << 20;
 
+// U+FFFD, which stands for each ill-formed part of a damaged line.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Gives `take` the pieces of the repaired line in order: the well-formed runs as they
+// stand, and one replacement for each maximal subpart, as base::text::lossy_utf8 does.
+template <typename Take>
+void for_each_repaired_piece(std::string_view line, Take take) {
+  const auto* p = reinterpret_cast<const unsigned char*>(line.data());
+  const auto* const end = p + line.size();
+  const auto* run = p;  // the first well-formed byte not given yet
+  const auto give_run = [&] {
+    if (p != run) take(std::string_view(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run)));
+  };
+  while (p < end) {
+    const int length = *p < 0x80 ? 1 : base::text::utf8_sequence_length(p, end);
+    if (length > 0) {
+      p += length;
+      continue;
+    }
+    give_run();
+    take(kReplacement);
+    p += base::text::utf8_maximal_subpart(p, end);
+    run = p;
+  }
+  give_run();
+}
+
+// The repaired line, measured first: a replacement can be longer than what it stands
+// for, and a long line must not outgrow its buffer and be copied into a doubled one.
+std::string repair_line(std::string_view line) {
+  std::size_t bytes = 0;
+  for_each_repaired_piece(line, [&](std::string_view piece) { bytes += piece.size(); });
+  std::string repaired;
+  repaired.reserve(bytes);
+  for_each_repaired_piece(line, [&](std::string_view piece) { repaired.append(piece); });
+  return repaired;
+}
+
 }  // namespace
 
 LineSplitter::LineSplitter(uint64_t max_line_bytes, LineVisitor visit, std::optional<uint64_t> text_bytes)
@@ -26,20 +64,24 @@
   // Archives this program writes are valid UTF-8: only a damaged line pays for a copy.
   // A line feed never stands inside a multi-byte sequence, so lines repair alone.
   if (!base::text::is_valid_utf8(line)) {
-    std::string repaired = base::text::lossy_utf8(line);
-    return visit_(repaired);
+    // The repaired text takes the place of a gathered original, which is freed here,
+    // and release_line() reaches it like any other gathered line.
+    gathered_ = repair_line(line);
+    line = gathered_;
   }
-  return visit_(line);
+  auto more = visit_(line);
+  release_line();
+  return more;
 }
 
 Result<bool> LineSplitter::emit_gathered() {
   gathered_ = std::move(partial_);
   partial_ = std::string();
-  auto more = emit(gathered_);
-  release_line();
-  return more;
+  return emit(gathered_);
 }
 
+// gathered_ owns the visited line when it was cut across chunks or had to be repaired;
+// any other line is a view into the chunk, and there is nothing to free.
 void LineSplitter::release_line() { std::string().swap(gathered_); }
 
 void LineSplitter::make_room(std::size_t more, uint64_t unread) {
